Three of the load and save tests promise more about the card than they check. DamagedSetsAreRefused says a damaged card is never written over, yet it reads its reference bytes only after the load has run, so damage done by the load itself goes unnoticed. That test and SaveThatFindsNoRoomLeavesTheCardUntouched look at the playlist manager alone. InterruptedSaveIsTakenBackFromItsBackups checks only one backup name. These tests should hold the track manager, the picture manager and all three backup names to the same promise, because losing any of those files costs the user the catalogue.

The clearest fault is the order of steps in DamagedSetsAreRefused. The test damages the sample card, calls Load, checks the result codes, and only then copies SD_AUDIO.PLM into `before`. The comparison after SdAudioInfoSave therefore covers the save alone. The comment says that a damaged card is never written over, but a load that wrote to the card would supply the very bytes the test later accepts as correct.

An example shows the effect. Take a card whose playlist manager is cut to 2,559 bytes, and suppose a faulty load replaced it with a fresh 2,560-byte file while still returning kSdInfoDamaged. Under the present lines `before` holds the 2,560 new bytes, the refused save leaves them alone, and the comparison passes. With the reference taken ahead of the load, `before` holds 2,559 bytes, the card holds 2,560 afterwards, and the check fails. This is a real risk to guard against, since a load that finds no playlist manager does write a new, empty catalogue, and a mistake in that decision would destroy a card that could still be repaired.

The second fault is the narrow view of the card. Both DamagedSetsAreRefused and SaveThatFindsNoRoomLeavesTheCardUntouched compare the playlist manager and nothing else. If a save with `freeBytes` at 0 deleted POB000.POM before noticing the lack of room, SaveThatFindsNoRoomLeavesTheCardUntouched would still pass as long as SD_AUDIO.PLM kept its bytes. A stray SD_AUDIO.tkb left behind would go unnoticed in the same way. The name of the test speaks of the card, so the comparison should too.

InterruptedSaveIsTakenBackFromItsBackups has a milder form of the same gap. The snapshot comparison shows that the catalogue is whole in memory, and the last check shows that SD_AUDIO.plb is gone. The test does not say whether the backups of the other two files are gone as well, or whether the restored files carry the bytes they had before the interruption. Here the reference has to be taken right after the sample card is written and before the first Rename, because that is the state the load must bring back.

I want one small helper, ManagementFiles, that collects the name and bytes of the three management files and the three backups in a fixed order. It leaves out a file that is absent, so a file that appears or disappears changes the result just as altered bytes do. That matters for the damaged sets, where a file may be missing from the start: its absence becomes part of the expected state, and no null pointer from Find is followed. Repeating six Find calls in each test would be longer and easier to get wrong. A vector of name and byte pairs compares with EXPECT_EQ directly and needs no further header.

I considered including the attributes and the modification time from MemoryCardFiles::File. A time comparison would catch a file rewritten with the same bytes, but the promise at stake is that the content survives, and the byte comparison states exactly that. I keep the helper to names and bytes, so these tests do not start to prescribe details of how files are handled.

In DamagedSetsAreRefused I compare twice, once after the load and once after the refused save, each with its own message beside `c.what`. A failure then tells which of the two calls touched the card. In the interrupted case I also assert that the reference has exactly three elements. The sample card should have all three management files and no backup, and the assertion keeps the later equality from resting on an incomplete starting card. The existing SD_AUDIO.plb check stays, since it names the most important backup directly.

Every current expectation survives, as the playlist manager is one of the files compared. I expect the stricter checks to hold with the program as it stands: a damaged set is refused, a save without room should stop before deleting anything, and taking back an interrupted save should move each backup to its own name. If one of them fails, it points at a genuine loss of data on the card, which is what these tests are for.

@@ -26,6 +26,21 @@
 const CatalogueSnapshot kSampleSnapshot = SampleSnapshot();
 
 InfoPtr Load(CardFiles& files, int* result, SdSavedTimes times = {}) { return LoadCard(files, result, times); }
+
+// The name and bytes of each management file and each backup that the card holds, in a fixed order.
+// An absent file has no element, so a comparison also notices a file that appeared or went away.
+using StoredFiles = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+StoredFiles ManagementFiles(const MemoryCardFiles& disk)
+{
+    StoredFiles stored;
+    for (const char* name : {"\\SD_AUDIO.PLM", "\\SD_AUDIO.TKM", "\\POB000.POM", "\\SD_AUDIO.plb",
+                             "\\SD_AUDIO.tkb", "\\POB000.pob"}) {
+        if (const auto* file = disk.Find(kDir + name))
+            stored.emplace_back(name, file->bytes);
+    }
+    return stored;
+}
 
 TEST(SdAudioInfo, NewCardGetsA2560BytePlaylistManagerOnly)
 {
@@ -129,18 +144,20 @@
         MemoryCardFiles files;
         SampleCard().WriteTo(files, kDir);
         c.damage(files);
+        // Taken before the load: bytes read after it could not show what the load itself wrote.
+        const StoredFiles before = ManagementFiles(files);
         int rc = -1;
         InfoPtr info = Load(files, &rc);
         // The load reports the same general code for each kind of damage; the particular cause is
         // left in SdAudioLastError.
         EXPECT_EQ(rc, kSdInfoDamaged) << c.what;
         EXPECT_EQ(SdAudioLastError(), c.lastError) << c.what;
-        // A damaged card is never written over.
-        const std::vector<uint8_t> before = files.Find(kDir + "\\SD_AUDIO.PLM")->bytes;
+        // A damaged card is never written over, neither by the load nor by a save that follows.
+        EXPECT_EQ(ManagementFiles(files), before) << c.what << ": after the load";
         // The load hands back an object even for a damaged set, and the save has to refuse that
         // object rather than write it out.
         EXPECT_EQ(SdAudioInfoSave(info.get(), kDrive), kSdInfoSaveFailed) << c.what;
-        EXPECT_EQ(files.Find(kDir + "\\SD_AUDIO.PLM")->bytes, before) << c.what;
+        EXPECT_EQ(ManagementFiles(files), before) << c.what << ": after the save";
     }
 }
 
@@ -211,7 +228,7 @@
     int rc = -1;
     InfoPtr info = Load(disk, &rc);
     ASSERT_EQ(rc, 0);
-    const std::vector<uint8_t> before = disk.Find(kDir + "\\SD_AUDIO.PLM")->bytes;
+    const StoredFiles before = ManagementFiles(disk);
     // Eight more playlists need 4,096 bytes more than the old files give back.
     be::Store16(info->plm.data() + plm::kPlaylistCount, 10);
     // The playlist manager would grow from 3,584 to 7,680 bytes, and with nothing free, even
@@ -222,7 +239,8 @@
     // error. The check has to come before any old file is deleted, or the comparison below would
     // fail.
     EXPECT_EQ(SdAudioLastError(), kSdCardFull);
-    EXPECT_EQ(disk.Find(kDir + "\\SD_AUDIO.PLM")->bytes, before);
+    // All three files are as they were, and no backup was left beside them.
+    EXPECT_EQ(ManagementFiles(disk), before);
 }
 
 TEST(SdAudioInfo, SaveWithRoomOnlyAfterDeletingMakesNoBackups)
@@ -292,6 +310,9 @@
 {
     MemoryCardFiles disk;
     SampleCard().WriteTo(disk, kDir);
+    // The state that the load has to bring back: the three files and no backup.
+    const StoredFiles before = ManagementFiles(disk);
+    ASSERT_EQ(before.size(), 3u);
     // A save stopped after moving the files to their backups and writing part of a new playlist manager
     // would leave this; here nothing new was written yet.
     disk.Rename(kDir + "\\SD_AUDIO.PLM", kDir + "\\SD_AUDIO.plb");
@@ -305,8 +326,9 @@
     InfoPtr info = Load(disk, &rc);
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(Snapshot(*info), kSampleSnapshot);
-    // The backup has been moved back to its own name rather than copied, so the next load finds an
+    // Each backup has been moved back to its own name rather than copied, so the next load finds an
     // ordinary card.
+    EXPECT_EQ(ManagementFiles(disk), before);
     EXPECT_FALSE(disk.Exists(kDir + "\\SD_AUDIO.plb"));
 }
 
